The two tests that compare the string source's run-past-a-blank calls each spell out the same bounded loop for collecting the characters left in the source. Have both tests collect the remainder through the file's existing way of reading an input to its end, so that the comparisons are shorter and cannot drift apart. What the tests compare must stay the same.

Both tests build an outcome string from the run, from whether the blank was taken, and then from what the source still yields after " rest:". That last part is a hand-written loop in each place: up to 8 calls of get_char, stopping at the first 0, with each other character appended to o. The two loops are identical, and nothing in them is specific to the call under comparison. They hide the one line of each test that matters, and a later change to one loop could easily miss the other.

The file already has drain for this job, so I call it with a limit of 8 and append its result after " rest:". A new helper just for these loops would be a second way to do the same thing. I keep the limit explicit because it bounds the text that a misbehaving source could put into a failure message, as the loops do now. drain also switches off throwing at the end, which should change nothing here, since the loops already rely on the end giving 0 rather than an exception.

The one difference is the stop condition. The present loops stop at any 0, while drain stops at a 0 only when the input also reports empty. For a string source the two should coincide, because a 0 only marks the end of its text. If a source ever returned a 0 without setting its end flag, that 0 would now appear in the outcome instead of silently ending it, which makes the comparison slightly stricter. The second test appends " ended" or " open" after the remainder, and that still works because drain also makes the read that meets the end when the remainder is shorter than 8 characters.

With "def" left in the source, the present loop appends d, e and f, reads a 0 on the fourth call and stops, so o ends in " rest:def". drain makes the same four reads and gives the same text, after which the second test adds " ended". With nothing left, the first read gives 0 and both forms leave " rest:" alone. The existing equality checks on outcome[0] and outcome[1] already pin this down, so no new case is needed.

@@ -373,12 +373,7 @@
       std::string& o = outcome[which];
       o += run ? std::string("run:") + run : "none";
       o += took ? " took" : " kept";
-      o += " rest:";
-      for (int i = 0; i < 8; ++i) {
-        const char ch = in.get_char();
-        if (ch == 0) break;
-        o += ch;
-      }
+      o += " rest:" + drain(in, 8);
     }
     EXPECT_EQ(outcome[0], outcome[1]) << c.text << " " << c.reads;
     // The whole rest of these short texts is measured at once.
@@ -451,12 +446,7 @@
         else
           in.skip_run_returning_last(2);
       }
-      o += " rest:";
-      for (int i = 0; i < 8; ++i) {
-        const char ch = in.get_char();
-        if (ch == 0) break;
-        o += ch;
-      }
+      o += " rest:" + drain(in, 8);
       o += in.empty() ? " ended" : " open";
     }
     EXPECT_EQ(outcome[0], outcome[1]) << c.text << " " << c.reads;
